Once "MIDI Learn..." has been chosen for a parameter, its right-click menu gives no way to back out: it offers the same item again, which only arms the learn afresh. While a learn is pending for a parameter, that parameter's menu should also offer "Cancel MIDI Learn", which ends it. A mistaken click then need not leave the next controller movement bound to the wrong control.

The menu treats MIDI learn as a one-way action. When `midiLearnEnabled` is set and there is a parameter, `createMenu` adds "MIDI Learn..." regardless of what `learnState` holds. Choosing it sets `learning` to true, resets `controller` to -1 and stores the parameter's `paramID` in `targetId`. Nothing in that branch sets `learning` back to false, so a second choice leaves the same learn pending. Whatever binds the controller probably waits for the next controller message, so a mistaken click is likely to end in an unwanted binding.

I want a separate "Cancel MIDI Learn" item beneath the existing one, present while the record is learning this menu's own parameter. Making `midiLearnItem` a toggle would be shorter, but its meaning would then depend on the state at the moment of the choice rather than on the text the user saw. The menu is asynchronous, so a learn can resolve while the menu is open, and a toggle would then start a new learn in answer to a click meant to cancel. A distinct ID avoids that, and `midiLearnItem` keeps arming exactly as it does today. The new ID can live in this source file as `midiLearnItem + 1`, which is 4, because only `createMenu` and `menuCallback` need it.

Both functions need the same test: a learn record exists, a parameter exists, `learning` is true and `targetId` equals the parameter's `paramID`. I put it in one file-local helper so that the offer and the action cannot drift apart. The callback has to repeat the test because the record may have been resolved or pointed at another parameter since the menu was built. In that case the cancel does nothing. When the test holds, I assign a default `SK_MidiLearnState`, which clears `targetId` along with `learning` and leaves no stale target behind.

Take a parameter with the ID "cutoff" whose learn is pending, so the record holds true, "cutoff" and -1. Today its menu offers "MIDI Learn..." as the only learn item, and choosing it writes those same three values again. With the change the menu also has item 4, and choosing that leaves `learning` false, `targetId` empty and `controller` at -1. If the menu belongs to "drive" while "cutoff" is pending, it still offers just "MIDI Learn...", and choosing that moves the learn to "drive" as it does now.

Tests should pin down that the cancel item is absent before arming, appears after result 3 on the same menu, and is absent from the menu of a different parameter sharing the record. They should also send result 4 in two situations: with the learn still pending, where the record returns to its defaults, and after the target has changed, where the record stays untouched. The comment at the top that lists what a choice can do also has to mention cancelling.

@@ -1,7 +1,7 @@
 /*
  * Builds a parameter's right-click menu, shows it without blocking and applies the chosen item.
  * showMenu returns at once, and the choice reaches menuCallback later, which flips the lock on the
- * parameter itself, raises a flag on the menu object or arms the MIDI learn state. The unlock-all
+ * parameter itself, raises a flag on the menu object or arms or cancels MIDI learn. The unlock-all
  * flag is only raised here, so acting on it and clearing it is left to the code that reads it.
  */
 #include "SK_ControlContextualMenu.h"
@@ -9,6 +9,23 @@
 namespace sonderik
 {
     juce::String midiLearnTargetId;
+
+    namespace
+    {
+        // Offered next to midiLearnItem while a learn is pending. It has an ID of its own, so that
+        // a choice always does what the menu said when it was opened.
+        constexpr int cancelMidiLearnItem = SK_ControlContextualMenu::midiLearnItem + 1;
+
+        // True while the menu's learn record waits for a controller for the menu's own parameter.
+        bool isLearningOwnParameter (const SK_ControlContextualMenu& menu)
+        {
+            const auto* state = menu.learnState;
+            const auto* target = menu.getParameter();
+
+            return state != nullptr && target != nullptr
+                && state->learning && state->targetId == target->paramID;
+        }
+    }
 
     SK_ControlContextualMenu::SK_ControlContextualMenu (SK_FloatParameterBase* p)
         : parameter (p)
@@ -39,6 +56,9 @@
             midiLearnTargetId = parameter->paramID;
             menu.addSeparator();
             menu.addItem (midiLearnItem, "MIDI Learn...");
+
+            if (isLearningOwnParameter (*this))
+                menu.addItem (cancelMidiLearnItem, "Cancel MIDI Learn");
         }
         return menu;
     }
@@ -90,6 +110,13 @@
                 }
                 break;
 
+            case cancelMidiLearnItem:
+                // The learn may have been resolved or moved to another parameter while the menu
+                // was open, so only one still pending for this parameter is dropped.
+                if (isLearningOwnParameter (*menu))
+                    *menu->learnState = SK_MidiLearnState();
+                break;
+
             default:
                 break;
         }
